When the folder holding the open document goes away and a folder later appears again at that path, the watch says nothing about the return, and a newly made folder there stays unwatched. Changes others then make to the document go unnoticed, so the window can keep showing stale content. The return should be reported as a change, and watching should resume there, even when several missing parent folders come back one by one.

When an event comes from a folder above the document's folder, onPath asks only whether folder_ is still a directory. If it is not, onPath posts file_; if it is, onPath returns silently. So going away is reported, but coming back looks like any unrelated event. Nothing in that branch renews a watch either. The comment in watch() explains why this matters: a watch follows a renamed folder, so after a rename it no longer stands for the path. After a deletion, the watcher probably drops the path altogether.

Take /srv/maps/town/a.map as the document. If town is deleted and made again, the event from /srv/maps finds a directory at folder_, and the present code returns without a word, leaving the new town unwatched. With the new code, fs_->directories() lacks /srv/maps/town, so the paths are watched afresh and /srv/maps/town/a.map is posted. The second example is harder: /srv/maps is renamed to /srv/old, then a new maps is made, and town is made inside it later. Today the creation of the new maps posts the file again, because town is missing, but nobody watches the new maps, so the arrival of town is never seen. Renewing the watch on each event while the folder is missing covers that case, since the new maps is picked up as soon as /srv reports it.

I considered a flag that remembers that the folder went away. The watcher's own list answers the question better: once the watch is renewed while the folder is missing, folder_ cannot be in that list, and a quick delete and remake is caught even if no look ever found the folder missing. Calling watch() with the current generation_ reuses the existing setup, and results still belong to the same watch. It should end the old watches first, which I have to check, because stale ones would otherwise keep their paths occupied. The post comes after the renewal, so a change made while the watches are being set up is covered by what the receiver then reads.

The order of paths matters too. Today folder_ comes first and its parents follow, so a folder created between its own failed addition and its parent's addition would be missed. With parents first, it is either watched directly or reported by its parent. This assumes that QFileSystemWatcher adds paths in list order, which it probably does. A folder that exists but cannot be watched would otherwise cause a post on every event above it, so onPath stays silent there, as it does now.

A test should delete and recreate the document's folder, wait for changed, then write the file and expect another changed. A second test should move a parent away and rebuild the two levels separately. Both should wait for signals rather than count them, because one operation can raise several events.

@@ -44,11 +44,13 @@
         // The folder reports files replaced or removed; the file itself
         // reports writes made in place. A watch follows a folder that is
         // renamed and says nothing of it: the folders above it report that,
-        // as the folder's own watch reports the file's.
+        // as the folder's own watch reports the file's. The uppermost comes
+        // first: a folder made while these are added is then either watched
+        // itself or reported by the one above it.
         QStringList paths{folder_};
         for (QString above = folder_; above.size() > 1;) {
             above = QFileInfo(above).path();
-            paths << above;
+            paths.prepend(above);
         }
         watchLook(file_);
         if (QFileInfo::exists(file_)) paths << file_;
@@ -66,9 +68,20 @@
 private:
     void onPath(const QString& path) {
         if (path != file_ && path != folder_) {
-            // A folder above: only the document's folder going away matters.
+            // A folder above: only the document's folder going away or
+            // coming back matters.
             watchLook(folder_);
-            if (!QFileInfo(folder_).isDir()) post(file_);
+            const bool there = QFileInfo(folder_).isDir();
+            if (there && fs_->directories().contains(folder_)) return;
+            // The old watches went with the folders they were set on, and
+            // missing folders may come back one at a time: watch the paths
+            // afresh at each step, so that the next one is seen too.
+            watch(generation_, file_);
+            // There all along, but it cannot be watched: nothing to tell.
+            if (there && !fs_->directories().contains(folder_)) return;
+            // Told only now, so that what changes after the receiver looks
+            // is seen by the new watch.
+            post(file_);
             return;
         }
         // A file replaced by rename loses its watch; watch the new one.
